When a test's setup goes wrong, SystemTestMachine should say why and leave nothing behind. Today writeFile ignores a failed write to the host, so the test carries on with a missing or short file and fails somewhere misleading. Failures to make the temporary folder, create a folder or write a registry value are reported without a cause. If the machine cannot be opened, the temporary folder stays on disk. Make a failed write throw, add the cause to these messages after their present wording, and remove the folder when opening fails, passing the machine's own exception on unchanged.

The promise at the top of the file is that the helpers throw std::runtime_error when the machine refuses, so that a test stops at the setup step that went wrong. The weakest point is writeFile. It obtains a host path from resolve and then streams the content into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the bytes do not reach the disk, the helper returns normally. The test then runs against a missing, old or truncated file, and its failure points at the code under test instead of at the setup.

The other failure paths do throw, but they say little. A failed mkdtemp reports only the pattern and drops errno. makeFolder gives the full path it was asked for, without telling which folder on the way was the obstacle. setRegistryValue joins createKey and setValue in one condition and discards both return codes, so the reader cannot tell which of the two calls failed. I treat all of this as one job: a setup step that fails must be noticed, must explain itself and must not leave debris.

The debris comes from the constructor. Once mkdtemp succeeds, the folder exists on the host, and only then does Machine::open run. That function raises for an unknown profile or an invalid user name, among other cases. When it throws, the SystemTestMachine was never fully constructed, so its destructor does not run and the temporary folder stays. I wrap the open call in a try block, remove the tree with the error_code overload of remove_all and rethrow with a bare throw. The type and text of the exception therefore reach the test as they do now, which matters to any test that expects a particular error from an odd profile.

For writeFile, the machine's own FileSystem::writeFile is a tempting replacement, since it answers false on failure. I decide against it because it follows different rules: it refuses read-only files and replaces the file through a rename. The helper writes straight to the host path in binary, and I want to keep that. So I keep the std::ofstream, give it a name, write, close it explicitly and test the state afterwards. The explicit close is essential, because small content sits in the stream's buffer and a full disk may only show when the buffer is flushed.

The cause of a write failure comes from errno. The C++ standard does not promise that a file stream sets it, although on a POSIX host the underlying calls normally do. I clear errno before opening and copy it before building the message, so that a stale value from earlier work is not reported. If it is still zero, the message says that the host gave no reason instead of printing a misleading success text. The same small function turns the errno of mkdtemp into text.

Suppose C:\a\b already exists as a folder and a test calls writeFile with that path and the content "x". Provided resolve hands out the host path of the folder, the present code fails to open the stream, drops the bytes and returns as if all were well. With the new code the stream is in a failed state after the close, and the helper throws "cannot write C:\a\b: " followed by the host's text for the error, typically "Is a directory". Empty content still works, because inserting an empty string leaves a healthy stream healthy.

For folders, I derive the cause from the machine itself with fileExists and directoryExists. Starting below the drive, I check each longer prefix and stop at the first one that is a file or is not there. Take C:\a as a plain file and a request for C:\a\b. Today the message is "cannot create C:\a\b"; it becomes "cannot create C:\a\b: C:\a is a file". A prefix that is simply absent after the attempt is named as the one that could not be created. If no prefix stands out, the text admits it. These queries may overwrite the thread's last error, which is harmless here because the exception carries the information.

For the registry, I split the condition into two checks and put the returned code in the message together with the step. A key with a leading backslash, such as \Software\X below HKEY_CURRENT_USER, is documented to answer 161. Today a value called Name there yields "cannot write the registry value \Software\X\Name". The new message continues with ": creating the key gave Windows error 161". I print the number and leave out symbolic names, since a table of names would have to be kept in step with the registry's own list.

Every message keeps its present wording as a prefix, and the thrown type stays std::runtime_error, so a test that matches the start of a text still matches. A comparison with a whole message would need adjusting, though I doubt that one exists. The one real change in outcome is that a write which fails silently today now throws. A test that passes only because nobody noticed such a failure would stop, and that is the intention.

Tests should pin down four things: writing to a path that is a folder throws, a file in the middle of a folder path is named in the message, a refused registry key shows its code, and opening with an unknown profile leaves no new folder under a private TMPDIR. The comment at the top of the file also needs to mention the reasons and the clean-up, since it is where a reader learns how the helpers fail.

@@ -2,19 +2,46 @@
  * Builds a throwaway machine in a fresh folder under TMPDIR, or /tmp, and seeds it through the
  * machine's own file and registry interfaces. The constructor makes a unique folder with mkdtemp
  * and opens the machine in its "machine" subfolder. The destructor closes the machine before
- * deleting that folder tree. The helpers throw std::runtime_error when the machine refuses, so a
- * test stops at the setup step that went wrong.
+ * deleting that folder tree; when the machine cannot be opened, the constructor deletes it. The
+ * helpers throw std::runtime_error when the machine refuses or a write to the host fails, so a
+ * test stops at the setup step that went wrong. Where the cause can be told, it ends the message.
  */
 #include "tests/system/support/SystemTestMachine.h"
 
 #include "platform/registry/RegValueData.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace system_testing {
+
+namespace {
+
+// The text of an errno value; a stream may fail without setting one.
+std::string HostReason(int error) {
+    return error ? std::generic_category().message(error) : "the host gave no reason";
+}
+
+// Why forceDirectories failed, as far as the disk tells: the first name below the drive that is
+// a file or is still missing.
+std::string FolderReason(platform::FileSystem& files, const std::string& windowsPath) {
+    std::size_t cut = windowsPath.find('\\');
+    while (cut != std::string::npos) {
+        cut = windowsPath.find('\\', cut + 1);
+        const std::string part = windowsPath.substr(0, cut);
+        if (files.fileExists(part))
+            return part + " is a file";
+        if (!files.directoryExists(part))
+            return part + " could not be created";
+    }
+    return "no folder on the way shows the cause";
+}
+
+} // namespace
 
 SystemTestMachine::SystemTestMachine(const platform::MachineOptions& options) {
     const char* tmp = std::getenv("TMPDIR");
@@ -22,10 +49,19 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tralvine-system-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so `pattern` then holds the created
     // folder's name.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + HostReason(error));
+    }
     folder_ = pattern;
-    machine_ = platform::Machine::open(folder_ / "machine", options);
+    try {
+        machine_ = platform::Machine::open(folder_ / "machine", options);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 SystemTestMachine::~SystemTestMachine() {
@@ -38,7 +74,8 @@
 
 void SystemTestMachine::makeFolder(const std::string& windowsPath) {
     if (!machine_->files().forceDirectories(windowsPath))
-        throw std::runtime_error("cannot create " + windowsPath);
+        throw std::runtime_error("cannot create " + windowsPath + ": " +
+                                 FolderReason(machine_->files(), windowsPath));
 }
 
 void SystemTestMachine::writeFile(const std::string& windowsPath, const std::string& content) {
@@ -52,7 +89,15 @@
     if (!host)
         throw std::runtime_error("cannot map " + windowsPath);
     // Written in binary to the host path so the bytes land unchanged.
-    std::ofstream(*host, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(*host, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + windowsPath + ": " + HostReason(error));
+    }
 }
 
 void SystemTestMachine::setLastAccess(const std::string& windowsPath, int daysAgo) {
@@ -75,9 +120,13 @@
     // Full rights let the key and value be written whatever the machine's user may do.
     auto registry = machine_->registry().withFullRights();
     platform::RegKey k;
-    if (registry->createKey(root, key, platform::KEY_ALL_ACCESS, k) != 0 ||
-        k.setValue(name, type, data) != 0)
-        throw std::runtime_error("cannot write the registry value " + key + "\\" + name);
+    const std::string failure = "cannot write the registry value " + key + "\\" + name;
+    if (const uint32_t code = registry->createKey(root, key, platform::KEY_ALL_ACCESS, k))
+        throw std::runtime_error(failure + ": creating the key gave Windows error " +
+                                 std::to_string(code));
+    if (const uint32_t code = k.setValue(name, type, data))
+        throw std::runtime_error(failure + ": setting the value gave Windows error " +
+                                 std::to_string(code));
 }
 
 void SystemTestMachine::setString(uint32_t root, const std::string& key, const std::string& name,
